PlaybackClock::time() is the clock's hot path: any thread may call it, far more often than reports arrive. Nothing in its tests measures what a call costs, so a slowdown or a speedup goes unseen. Please make that cost measurable for a playing, a stalled and a stopped clock, and for steady playback with regular reports. The existing cases should also check the time right where it changes behaviour: at the lead limit, after a stall, on stopping and resuming, after a wrap and on a seek. That makes it safer to optimise the clock.

The call that matters for speed here is PlaybackClock::time(). According to the class's own description, libvlc reports the time only about every 300 ms, and in between the time runs on from the last report. Whoever draws a position or follows a loop therefore probably calls time() many times per report. The class also holds a mutex, and any thread may ask, so the cost of a call is worth knowing.

The test class has four slots today, and each of them checks values only. None uses QBENCHMARK, so someone who wants to make time() cheaper has no baseline, and someone who makes it dearer by accident gets no figure to compare. I cannot speed up the clock from its test file, so the useful step here is to make the hot path measurable and to pin the results that a faster version must keep.

The second half matters as much as the first. The obvious ways to speed up time() are to remember the last answer, to remember that the lead limit has been reached, or to read the state without the lock. Mistakes in the first two show up right at a change of state, and that is where the present checks are thin. They mostly look once, well after the change.

The lead limit shows this clearly. After the report of 300000 the test moves the clock by 100000 and expects 400000, then jumps by another 10000000 and expects 300000 + MaxLead, which is 800000. A version that stopped the time 150000 after a report and jumped to the limit later would pass both checks. I add a step that leaves the lead one microsecond short of MaxLead, where time() must give 799999, and one more microsecond, where it must give 800000. The long stall still follows, and its check stays as it is.

After the stall I also let a report of 900000 arrive and move on by 100000, which must give 1000000. A version that remembers that the limit was reached, and forgets to drop that on a report, would stay at a fixed time here. The present case ends at the stall, so it cannot notice this. The report is later than the one before it, so it must return false rather than signal a wrap.

Stopping and resuming get the same treatment. Today the case stops the clock at 1250000, waits 5000000 and then asks. I ask immediately after setRunning(false) as well, and again immediately after setRunning(true). All three answers must be 1250000. The last one is the interesting one, because a stale stamp would let the five seconds of standstill leak into the time. The existing check for 1300000 after another 50000 stays behind it.

For wraps, the present case checks that the time is 1000000 when the wrapping report arrives, and then pauses. I move the clock by 50000 before the pause and expect 1050000, so that running on from the new base is covered too. For seeks, I ask for 2500000 just before seeked(400000) and for 400000 just after it, before the late report of 2600000 comes in. A remembered answer that survives a seek fails there. I do not advance the clock while the seek is pending, because the existing checks do not settle whether the time should run during that wait.

The first benchmark takes its states from data rows, because time() probably takes a different branch in each. Every row starts from a report of 1000000. The playing row lets 100000 pass and expects 1100000, the stalled row lets twice MaxLead pass and expects 1500000, and the stopped row lets 100000 pass and expects 1000000. The body of QBENCHMARK holds the call and an assignment, and the comparison happens afterwards, so the cost of QCOMPARE stays out of the figure.

The second benchmark models steady playback. One pass asks 30 times at steps of 10000 microseconds and then sends one report, which matches the interval of about 300 ms. The lead reaches 300000 at most, which is below MaxLead, so each answer must equal the position exactly. I count wrong answers in an int and check it after the loop, again to keep the test macros out of the measurement. QBENCHMARK may run its body many times, so the position and the manual clock simply keep growing together, and no pass depends on being the first.

I set no time limit in either benchmark. A limit would depend on the machine and the build type, and would make the test fail for reasons that have nothing to do with the clock. The manual clock also keeps the price of the real time source out of the figures, which suits a comparison of the clock's own work. Contention between threads is a separate question, and I leave it out because its figures would be much noisier.

The benchmarks need no new include, since QtTest already provides the macro and the data functions. They do add a little run time to the test program, which is acceptable for so few rows. Each existing expectation remains, and each new one follows from the documented behaviour of the clock and the values already checked around it, so the class itself needs no change.

@@ -22,6 +22,9 @@
     void standsWhileNotRunning();
     void wrapsAreReportsThatFallBack();
     void reportsFromBeforeASeekAreLeftOut();
+    void benchmarkTime_data();
+    void benchmarkTime();
+    void benchmarkPlayback();
 };
 
 void TestPlaybackClock::runsOnBetweenReports()
@@ -35,9 +38,18 @@
     QCOMPARE(c.clock.time(), 300000);
     c.now += 100000;
     QCOMPARE(c.clock.time(), 400000);
+    // Right up to MaxLead past the report the time runs on.
+    c.now += PlaybackClock::MaxLead - 100001;
+    QCOMPARE(c.clock.time(), 300000 + PlaybackClock::MaxLead - 1);
+    c.now += 1;
+    QCOMPARE(c.clock.time(), 300000 + PlaybackClock::MaxLead);
     // Without reports (a stalled decoder) the time stops after a while.
     c.now += 10000000;
     QCOMPARE(c.clock.time(), 300000 + PlaybackClock::MaxLead);
+    // The next report sets it going again.
+    QVERIFY(!c.clock.report(900000));
+    c.now += 100000;
+    QCOMPARE(c.clock.time(), 1000000);
 }
 
 void TestPlaybackClock::standsWhileNotRunning()
@@ -47,9 +59,12 @@
     c.clock.report(1000000);
     c.now += 250000;
     c.clock.setRunning(false);
+    QCOMPARE(c.clock.time(), 1250000);
     c.now += 5000000;
     QCOMPARE(c.clock.time(), 1250000);
     c.clock.setRunning(true);
+    // The time spent standing is not made up for.
+    QCOMPARE(c.clock.time(), 1250000);
     c.now += 50000;
     QCOMPARE(c.clock.time(), 1300000);
     c.clock.reset();
@@ -67,6 +82,9 @@
     QVERIFY(!c.clock.report(1900000 - PlaybackClock::WrapTolerance + 1));
     QVERIFY(c.clock.report(1000000));
     QCOMPARE(c.clock.time(), 1000000);
+    // The time runs on from where the wrap led.
+    c.now += 50000;
+    QCOMPARE(c.clock.time(), 1050000);
     // A paused media does not wrap.
     c.clock.setRunning(false);
     QVERIFY(!c.clock.report(500000));
@@ -77,7 +95,9 @@
     ManualClock c;
     c.clock.setRunning(true);
     c.clock.report(2500000);
+    QCOMPARE(c.clock.time(), 2500000);
     c.clock.seeked(400000);
+    QCOMPARE(c.clock.time(), 400000);
     QVERIFY(c.clock.isSeekPending());
     // A report sent before the seek took effect.
     QVERIFY(!c.clock.report(2600000));
@@ -96,5 +116,57 @@
     QCOMPARE(c.clock.time(), 100000);
 }
 
+void TestPlaybackClock::benchmarkTime_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("playing") << true << qint64(100000) << qint64(1100000);
+    QTest::newRow("stalled") << true << qint64(2 * PlaybackClock::MaxLead)
+                             << qint64(1000000 + PlaybackClock::MaxLead);
+    QTest::newRow("stopped") << false << qint64(100000) << qint64(1000000);
+}
+
+void TestPlaybackClock::benchmarkTime()
+{
+    QFETCH(bool, running);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, expected);
+
+    ManualClock c;
+    c.clock.setRunning(true);
+    c.clock.report(1000000);
+    c.clock.setRunning(running);
+    c.now += elapsed;
+    qint64 time = -1;
+    QBENCHMARK {
+        time = c.clock.time();
+    }
+    QCOMPARE(time, expected);
+}
+
+void TestPlaybackClock::benchmarkPlayback()
+{
+    ManualClock c;
+    qint64 position = 1000000;
+    c.clock.setRunning(true);
+    c.clock.report(position);
+    // Counted, as a QCOMPARE in the loop would be measured too.
+    int wrong = 0;
+    QBENCHMARK {
+        // Asked every 10 ms, with a report every 300 ms.
+        for (int ask = 0; ask < 30; ++ask) {
+            c.now += 10000;
+            position += 10000;
+            if (c.clock.time() != position)
+                ++wrong;
+        }
+        if (c.clock.report(position))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackClock)
 #include "tst_playbackclock.moc"
